When an archive is updated, files that its earlier version installed and its new version no longer contains stay in the launcher's folder. The archive's record is then overwritten, so nothing remembers where they came from, and they take up disk space for good. After a successful unpack or update, please remove such files and report how many went, and their size, in an event. A file must stay if its size or modification time has changed since it was installed, if another installed file or archive still needs it, if we cannot tell whether one does, or if it is the game executable.

After a successful unpack the worker does one thing with the list of installed files: it builds an `ExtractedFiles` record from it and saves that to `record`, the same path for every version of the archive. The previous record is replaced without anyone comparing it to the new list. That comparison is the only cheap way to learn which files the new version dropped, and the save is the moment the information disappears.

Take an archive whose first version installed `data/a.pak` and `data/old.pak`, the latter 1000 bytes, and whose second version holds `data/a.pak` and `data/new.pak`. Under the present lines all three files are in the folder afterwards, and the record names only the two of the second version. `data/old.pak` now belongs to nothing. With the new lines the worker reads the old record first, finds `data/old.pak` missing from the installed list, removes it, and an event carries `removed` 1 and `removedBytes` 1000.

The right place is therefore the worker, after `outcome.result.ok()` and before the save. By then the new files are in place, so a failed unpack removes nothing. Doing it before the save also helps if the launcher is killed in between: the old record is still there and the archive has probably kept its extraction mark, so the next run makes the same comparison, and files already gone are skipped because they are no longer found on disk.

I considered waiting until every archive is unpacked and cleaning up once at the end. That would need the dropped names carried from one archive to the next, either in a member of the class or in another file on disk, because each save destroys its own evidence. Working per archive needs neither, as long as I am careful about files that move between archives.

That care is most of the work. A name absent from this archive may have moved to another one, or may now be a file listed on its own. So before deleting anything I collect the names others claim: every name in the version table, every name in `config->installedNames()`, and for each other installed archive the names in its own record. Both lists are taken as values on the owner's thread, as the existing captures are, so the worker never touches the config or the shared table.

An archive still waiting to be unpacked needs separate thought. If it waits whole on disk, it will install its own copies later, so a file removed now comes back then. If it waits as an update made of changed entries, its plan may keep a file already in the folder instead of fetching it, and removing that file would make the update fail. For such an archive I also read its saved entry index and claim every name in it.

Reading that index is what `applyUpdate` already does for its own archive: open the file, check the size against `ZipIndex::MaxIndexSize`, and parse it against the listed size and digest. I move those steps into `readIndex`, which both callers use. The reason for an unreadable file keeps its wording, and a parse failure still passes its own reason on, so what `applyUpdate` reports as damaged reads the same as today.

There is one case where I cannot know the answer: an installed archive with no readable record, no waiting update and no archive file on disk. It was probably unpacked before records existed, or its record is damaged. Any dropped file might belong to it, so `claimedByOthers` returns false and nothing is removed for this archive. A leftover costs disk space, while a wrong deletion breaks the game, so the doubt goes in favour of the file.

The file itself must also still be the one that was installed. I compare its size and modification time with the record before removing it. If the player has replaced `data/old.pak` with a 1200-byte file, the size no longer matches 1000 and it stays, and an edit that keeps the size is caught by the time. Hashing would be stricter about content, but it would read whole files just to delete them. A record time of 0 simply does not match, which errs on the safe side again.

Names are compared through `toCaseFolded()`, because on Windows `Data/A.pak` and `data/a.pak` are one file, and a change of case between versions must not delete what was just installed. The game executable is always claimed, whatever the archive's new version contains, since the game cannot start without it. Each name from the record also passes `isSafeEntryName` before a path is built from it, as the record is a plain file in a folder anyone can edit.

Cost stays low in the usual case. The dropped list is computed from this archive's record and the installed list alone, and when it is empty the function returns before opening any other record. Only an update that really drops something pays for reading the records of the other archives, and it does so on the worker thread.

The result has to reach the owner's thread. `Outcome` belongs to the class declaration, which I leave alone, so a small local struct `Unpacked` pairs it with the `Leftovers` counts and travels through the same future and watcher. The event goes out before `onArchiveExtracted`, because that call probably goes on to the next archive, and the event should come before anything about that one. It is sent only when at least one file went. Whoever consumes events should still be checked for how it treats an unfamiliar name.

Two limits are deliberate. Folders that become empty stay, since the record lists files only and cannot say who made a folder. A file that cannot be removed, for example because a program holds it open on Windows, is logged and left, and since the new record no longer names it, it is not tried again. Treating that as a failed unpack would be far worse than keeping one stale file.

Tests should pin down the plain case with `data/old.pak`, including the event's count and bytes, and that unpacking the same contents again removes nothing and sends no such event. They should also cover a dropped file whose size or time changed, one named by another archive's record, one named only by the index of a waiting update, and an installed archive without a record, all of which must leave the file in place. A failed unpack with an old record present should leave both the file and that record untouched.

@@ -12,10 +12,26 @@
 #include "workflow/poolfuture.h"
 #include "workflow/roomshortage.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QVector>
 
 namespace {
+
+// The entry index saved beside the archive `name`, checked against the digest `listed` gives for it.
+Result<ZipIndex::Error> readIndex(const QString &dir, const QString &name, const RemoteFileInfo &listed,
+                                  ZipIndex *index) {
+    QFile indexFile(ArchivePatchFiles::indexPath(dir, name));
+    if (!indexFile.open(QIODevice::ReadOnly) || indexFile.size() > ZipIndex::MaxIndexSize)
+        return Result<ZipIndex::Error>(
+            ZipIndex::Error::CannotRead,
+            QStringLiteral("its entry index %1 cannot be read").arg(indexFile.fileName()));
+    return ZipIndex::parse(indexFile.readAll(), listed.size, listed.mapDigest, index);
+}
 
 // The update of an unpacked archive fetched by its changed entries: the index saved when it was
 // planned (checked against its listed digest again), the plan, and the fetched entries.
@@ -29,14 +45,10 @@
     if (listed.version != version)
         return damaged(QStringLiteral("its update is for version %1, the version file lists %2")
                            .arg(version, listed.version));
-    QFile indexFile(ArchivePatchFiles::indexPath(dir, name));
-    if (!indexFile.open(QIODevice::ReadOnly) || indexFile.size() > ZipIndex::MaxIndexSize)
-        return damaged(QStringLiteral("its entry index %1 cannot be read").arg(indexFile.fileName()));
     ZipIndex index;
-    const Result<ZipIndex::Error> parsed =
-        ZipIndex::parse(indexFile.readAll(), listed.size, listed.mapDigest, &index);
-    if (!parsed.ok())
-        return damaged(parsed.reason());
+    const Result<ZipIndex::Error> indexRead = readIndex(dir, name, listed, &index);
+    if (!indexRead.ok())
+        return damaged(indexRead.reason());
     QFile planFile(ArchivePatchFiles::planPath(dir, name));
     if (!planFile.open(QIODevice::ReadOnly) || planFile.size() > ArchivePatchPlan::MaxPlanBytes)
         return damaged(QStringLiteral("its plan %1 cannot be read").arg(planFile.fileName()));
@@ -56,6 +68,88 @@
     return false;
 }
 
+// What an archive's earlier version installed and was removed after its new version dropped it.
+struct Leftovers {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// A name as Windows compares it: without regard to case.
+QString folded(const QString &name) {
+    return name.toCaseFolded();
+}
+
+// Adds the names (folded) that the listed files and the other installed files and archives need.
+// False when an installed archive does not tell what it installed: any file may then be its own.
+bool claimedByOthers(const QString &dir, const QStringList &others,
+                     const QMap<QString, RemoteFileInfo> &table, QSet<QString> *claimed) {
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        claimed->insert(folded(it.key()));
+    for (const QString &other : others) {
+        if (!FileNameRules::isSafeFileName(other))
+            continue;
+        claimed->insert(folded(other));
+        if (!ZipIndex::wantsIndex(other))
+            continue;
+        ExtractedFiles theirs;
+        const bool recorded = ExtractedFiles::load(ExtractedFiles::recordPath(dir, other), &theirs).ok();
+        for (const ExtractedFiles::File &file : theirs.files())
+            claimed->insert(folded(file.name));
+        // The plan of an update still waiting may keep files that are in the folder already.
+        ZipIndex index;
+        const bool planned =
+            ArchivePatchFiles::fetched(dir, other) && readIndex(dir, other, table.value(other), &index).ok();
+        if (planned) {
+            for (const ZipIndex::Entry &e : index.entries())
+                claimed->insert(folded(FileNameRules::normalizedEntryName(e.name)));
+        }
+        // An archive waiting whole puts its files in place itself, later.
+        if (!recorded && !planned && !QFile::exists(QStringLiteral("%1/%2").arg(dir, other))) {
+            qDebug().noquote() << "leftover files kept: no record of what was installed by" << other;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files that the record of the archive's earlier version lists and `installed` does not,
+// except the game, those claimed by others and those changed since they were installed.
+Leftovers removeLeftovers(const QString &dir, const QString &name, const QString &game,
+                          const std::vector<InstalledEntry> &installed, const QStringList &others,
+                          const QMap<QString, RemoteFileInfo> &table) {
+    Leftovers removed;
+    ExtractedFiles before;
+    if (!ExtractedFiles::load(ExtractedFiles::recordPath(dir, name), &before).ok())
+        return removed;
+    QSet<QString> claimed;
+    claimed.insert(folded(game));
+    for (const InstalledEntry &e : installed)
+        claimed.insert(folded(e.name));
+    QVector<ExtractedFiles::File> dropped;
+    for (const ExtractedFiles::File &file : before.files()) {
+        if (!claimed.contains(folded(file.name)))
+            dropped.append(file);
+    }
+    if (dropped.isEmpty() || !claimedByOthers(dir, others, table, &claimed))
+        return removed;
+    for (const ExtractedFiles::File &file : dropped) {
+        if (claimed.contains(folded(file.name)) || !FileNameRules::isSafeEntryName(file.name))
+            continue;
+        const QString path = QStringLiteral("%1/%2").arg(dir, file.name);
+        const QFileInfo found(path);
+        if (!found.isFile() || quint64(found.size()) != file.size
+            || found.lastModified().toMSecsSinceEpoch() != file.modifiedMs)
+            continue;
+        if (!QFile::remove(path)) {
+            qWarning().noquote() << "cannot remove the leftover file" << path;
+            continue;
+        }
+        ++removed.files;
+        removed.bytes += qint64(file.size);
+    }
+    return removed;
+}
+
 } // namespace
 
 ArchiveExtraction::ArchiveExtraction(const WorkflowSetup &setup, LauncherConfig *config, QObject *parent)
@@ -103,17 +197,25 @@
 
     // The worker gets the directory as a value: it touches nothing else. It also notes whether the
     // archive brings the game executable, so that a game that cannot start later knows which
-    // download repairs it.
+    // download repairs it, and removes what only the archive's earlier version had.
     const QString game = gameExecutableName();
     const QString version = config->installedVersion(name);
     const RemoteFileInfo listed = VersionTable::instance().value(name);
     // The index listed beside the version unpacked, for a later repair of single entries.
     const QString index = listed.version == version ? listed.mapDigest : QString();
     const QString record = ExtractedFiles::recordPath(dir, name);
+    QStringList others = config->installedNames();
+    others.removeAll(name);
+    const QMap<QString, RemoteFileInfo> table = VersionTable::instance();
     const bool update = ArchivePatchFiles::fetched(dir, name) && !QFile::exists(path);
-    QFuture<Outcome> future =
-        PoolFuture::run([path, dir, name, game, version, index, record, listed, update]() {
+    struct Unpacked {
+        Outcome outcome;
+        Leftovers leftovers;
+    };
+    QFuture<Unpacked> future =
+        PoolFuture::run([path, dir, name, game, version, index, record, listed, update, others, table]() {
             Outcome outcome;
+            Leftovers leftovers;
             std::vector<InstalledEntry> installed;
             if (update) {
                 outcome.patched = true;
@@ -125,16 +227,28 @@
                 outcome.result = extractArchive(path, dir, &outcome.missingRoom, &installed);
             }
             // What the archive installed is kept for the checks of later starts, before the archive goes.
-            if (outcome.result.ok())
+            // The leftovers go first: they are known only from the record this one replaces.
+            if (outcome.result.ok()) {
+                leftovers = removeLeftovers(dir, name, game, installed, others, table);
                 ExtractedFiles::of(version, index, installed, dir).save(record);
-            return outcome;
+            }
+            return Unpacked{outcome, leftovers};
         });
-    auto *watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, name, path, watcher]() {
-        const Outcome outcome = watcher->result();
+    auto *watcher = new QFutureWatcher<Unpacked>(this);
+    connect(watcher, &QFutureWatcher<Unpacked>::finished, this, [this, name, path, watcher]() {
+        const Unpacked unpacked = watcher->result();
+        const Outcome &outcome = unpacked.outcome;
         watcher->deleteLater();
         if (outcome.bringsGame && outcome.result.ok())
             config->setGameArchive(name);
+        if (unpacked.leftovers.files > 0) {
+            QJsonObject removed;
+            removed.insert(QStringLiteral("file"), name);
+            removed.insert(QStringLiteral("event"), QStringLiteral("leftover files removed"));
+            removed.insert(QStringLiteral("removed"), unpacked.leftovers.files);
+            removed.insert(QStringLiteral("removedBytes"), double(unpacked.leftovers.bytes));
+            emit event(removed);
+        }
         onArchiveExtracted(name, path, outcome);
     });
     watcher->setFuture(future);
